Opening a file dialog and launching a document in the browser do more work than the result needs. Converting the dialog's filters compiles a regular expression for every filter that has a pattern list and builds temporary strings for each pattern. An accepted dialog is asked for its selection twice, and a plain relative path is parsed as a URL whose result is then discarded. These paths should do their work once, with few allocations, because they run while the user waits. Converted filters, returned paths, cancel behaviour and opened URLs must stay exactly as they are.

The most wasteful code here is the filter conversion. ToQtNameFilters calls ToQtNameFilter for each filter of a dialog, and each call that reaches the split constructs a fresh QRegularExpression from the literal "[,; ]+". The object is a temporary, so its compiled pattern is thrown away when the statement ends. A dialog with ten such filters therefore compiles the same small expression ten times before it appears.

The regular expression is only part of the cost. The split needs a QString for the text between the parentheses, a QStringList, and one more QString for each pattern. After that, join builds another string, and left and mid build the two outer pieces before everything is concatenated. All of this serves a transformation that copies most characters unchanged and handles only three separator characters and the pattern "*.*" specially.

The obvious small remedy is a static QRegularExpression. It would remove the repeated compilation, but the list and the temporary strings would remain, and a regular expression engine would still run to recognise a comma, a semicolon or a space. A direct scan handles both costs and is still short enough to read in one go. I put the separator test in a small function, IsPatternSeparator, because the scan needs it in two places: once to skip separators and once to find the end of a pattern.

The scan copies everything up to and including the opening parenthesis, then walks from open + 1 to close. Separators are skipped, which gives the same result as a split with Qt::SkipEmptyParts. Each run of other characters is one pattern, written either as it stands or as "*" when it is exactly "*.*". A single space goes in front of each pattern but the first. I need no flag for that, since out is longer than open + 1 only once a pattern has been written. Finally the tail from close onwards is appended.

Two examples show that the results match. For "JPEG (*.jpg,*.jpeg)" the present lines split the inner text into "*.jpg" and "*.jpeg", join them with a space and return "JPEG (*.jpg *.jpeg)". The scan finds the same two runs at indices 6 to 10 and 12 to 17 and writes the same 19 characters. For "All (*.*)" the present lines replace the only pattern and return "All (*)". The scan finds the run at indices 5 to 7, recognises it and appends "*", so the result is again "All (*)".

The result can never be longer than the input. Two neighbouring patterns have at least one separator between them in the input and exactly one space in the output, and replacing "*.*" shortens the text. Reserving filter.size() characters is therefore enough, and out should need one allocation per converted filter. In ToQtNameFilters the number of results is also known in advance, so reserving filters.size() entries stops the list from growing step by step.

The edge cases of the split need the same care. An empty pair of parentheses gives no patterns, and both forms leave "()" in place. Mixed or repeated separators, as in "Images (*.png; *.gif)", count as one boundary and become a single space. Leading or trailing separators inside the parentheses disappear in both forms. A pattern such as "*.*x" is not equal to "*.*", so it is copied unchanged, because the comparison still covers the whole pattern.

The second piece of repeated work is in the two file dialogs. After a successful exec, GetOpenFileName and GetSaveFileName each call selectedFiles once to test for an empty list and again to take its first element. The function returns a list by value, so the second call assembles an answer the code has just had. Both methods end in the same three statements, so I move that ending into one function, RunFileDialog, instead of adding the same local variable twice.

RunFileDialog keeps the order of events. It runs the dialog first and returns an empty string when the result is not QDialog::Accepted, without asking for a selection at all. Otherwise it returns selectedFiles().value(0), which is the first path, or a default-constructed QString when the list is empty. That is the value the present code returns through its empty braces, so callers that treat an empty string as a cancel notice nothing. The comment explaining this moves along with the behaviour.

The third piece is OpenInBrowser. It always runs QUrl::fromUserInput, and then, for a relative path without "://", overwrites the result with QUrl::fromLocalFile. For "out/index.html" the parsed URL is never used, and two QFileInfo objects are built for the same string, one for isRelative and one for absoluteFilePath. I decide first which conversion applies and then do only that one, with a single QFileInfo for the relative case.

The order of the two conditions also changes, and that is safe because neither has a side effect. Text containing "://" now goes straight to fromUserInput without a QFileInfo, and it received that conversion before as well. An absolute path still goes through fromUserInput with an empty working directory and QUrl::AssumeLocalFile. The help pages and the generated output both open through this method, so the resulting URL has to be the same in every branch, and the return value is still whatever QDesktopServices::openUrl reports.

A test should pin down the conversion, since ToQtNameFilter is a plain function that needs no window. Useful cases are the two examples above, mixed separators, empty parentheses, separators at either end of the list, and text after the closing parenthesis. The dialog and browser paths are harder to test without a desktop, so there I rely on the equivalence of the branches. I expect the gain to be modest in absolute terms, because a native dialog probably costs far more than its filters. Still, the work saved is pure repetition, and the replacement is no harder to follow.

@@ -12,7 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -21,6 +21,21 @@
 QStringList ToQtNameFilters(const QStringList& filters);
 
 const char* const kCaption = "Linkfold";
+
+// The characters that may stand between two patterns of a filter.
+bool IsPatternSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(' ');
+}
+
+// Runs a prepared file dialog and returns the chosen path. A rejected dialog or an empty selection
+// gives the empty string that callers treat as a cancel.
+QString RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    // selectedFiles builds its list on each call, so it is asked once; value(0) is an empty string
+    // when the list is empty.
+    return dlg.selectedFiles().value(0);
+}
 
 class CQtUiServices : public CUiServices {
 public:
@@ -37,11 +52,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilters(ToQtNameFilters(o.filters));
-        // A rejected dialog or an empty selection gives the empty string that callers treat as a
-        // cancel.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        return RunFileDialog(dlg);
     }
 
     QString GetSaveFileName(QWidget* parent, const FileDialogOptions& o) override {
@@ -53,9 +64,7 @@
         // Qt asks before overwriting by default, so only the opt-out needs an option.
         if (!o.confirmOverwrite)
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return {};
-        return dlg.selectedFiles().first();
+        return RunFileDialog(dlg);
     }
 
     std::optional<QColor> GetColor(QWidget* parent, const QColor& initial) override {
@@ -69,10 +78,15 @@
     int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
 
     bool OpenInBrowser(const QString& pathOrUrl) override {
-        QUrl url = QUrl::fromUserInput(pathOrUrl, QString(), QUrl::AssumeLocalFile);
-        if (QFileInfo(pathOrUrl).isRelative() && !pathOrUrl.contains(QLatin1String("://")))
-            url = QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath());
-        return QDesktopServices::openUrl(url);
+        // A relative path is resolved against the working directory here, so only absolute paths
+        // and URLs need the user-input parser.
+        if (!pathOrUrl.contains(QLatin1String("://"))) {
+            const QFileInfo info(pathOrUrl);
+            if (info.isRelative())
+                return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+        }
+        return QDesktopServices::openUrl(
+            QUrl::fromUserInput(pathOrUrl, QString(), QUrl::AssumeLocalFile));
     }
 };
 
@@ -90,19 +104,38 @@
     // Commas, semicolons and spaces all separate patterns: "JPEG (*.jpg,*.jpeg)" becomes "JPEG
     // (*.jpg *.jpeg)", and "All (*.*)" becomes "All (*)" so that files without an extension match
     // too.
-    QStringList patterns =
-        filter.mid(open + 1, close - open - 1)
-            .split(QRegularExpression(QStringLiteral("[,; ]+")), Qt::SkipEmptyParts);
-    for (QString& p : patterns)
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + filter.mid(close);
+    QString out;
+    // The conversion never lengthens a filter, so the input's size is room enough.
+    out.reserve(filter.size());
+    out.append(filter.constData(), open + 1);
+    qsizetype start = open + 1;
+    while (start < close) {
+        if (IsPatternSeparator(filter.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < close && !IsPatternSeparator(filter.at(end)))
+            ++end;
+        // Text after the opening parenthesis means that a pattern has already been written.
+        if (out.size() > open + 1)
+            out.append(QLatin1Char(' '));
+        const QStringView pattern = QStringView(filter).mid(start, end - start);
+        if (pattern == QLatin1String("*.*"))
+            out.append(QLatin1Char('*'));
+        else
+            out.append(pattern.data(), pattern.size());
+        start = end;
+    }
+    out.append(filter.constData() + close, filter.size() - close);
+    return out;
 }
 
 namespace {
 
 QStringList ToQtNameFilters(const QStringList& filters) {
     QStringList out;
+    out.reserve(filters.size());
     for (const QString& f : filters)
         out << ToQtNameFilter(f);
     return out;
